The end-to-end editor tests look at only a few cells once an entry runs past one row. An entry that wraps wrongly in mid-row, or that leaves characters behind on rows 6 and 7 after Esc, could still pass. Most cursor waits also fail without saying what the screen showed.

Long entries should be compared cell by cell across the rows they cover, with failures that show the cursor and those rows. The tests should also cover erasing back over the wrap with Ctrl-H and both Left arrow forms, and typing again after erasing a wrapped or full entry.

The tests for long entries wait for a cursor position and then sample a few cells. In the wrap test, after 66 "a" and one "b", the only cells compared are column 80 of row 4 and column 1 of row 5. After the two DELs, the test compares those two cells and column 79. The other cells that the entry fills are not looked at.

The choice of text adds to this weakness. Sixty-six equal letters look the same in any order, so two characters swapped on row 4 would leave the screen unchanged. If the program left column 40 of row 4 blank while the cursor ended in the right place, the present checks would accept that too.

The test of the 256th character has the same gap on a larger scale. It sends 255 "x" and waits for the cursor at row 7, column 30, and the cell it then compares is the blank one at the cursor. After Esc, its comment says that the line is erased across the rows, yet the assertions read rows 5 and 4. Leftover characters on rows 6 and 7 would go unnoticed.

A failed wait is also hard to read. The table-driven test streams the cursor position into its message, but the waits in the wrap test, the full-line test and the C locale test report a false condition and nothing else. For a test against a real process on a pseudo-terminal, the final screen is the first thing I want to see.

I want one statement of what a correct entry looks like, so I add `showsEntry`. It takes the expected text and the number of blank cells required behind it. It joins rows 4 to 7 into one string, because `rowText` keeps trailing blanks, and it cuts the entry out from column 15 on. Each of those rows is 80 columns wide, so the joined string follows the wrap without special handling. This holds for ASCII text, where one byte is one cell, and the helper's comment says so.

The cursor position follows from the length of the text, so callers do not have to pass it. For 67 letters the offset is 14 + 67 = 81, which gives row 5, column 2, the position that the wrap test waits for today. For 65 letters the offset is 79, which gives row 4, column 80. For 255 letters it is 269, which gives row 7, column 30. The formula therefore agrees with the positions now written out by hand.

I put the text and the cursor into the same `waitUntil` predicate instead of comparing the text afterwards. Output may arrive in several pieces, and the cursor may stand at its final place before the last cell is painted. Waiting for both tolerates such an intermediate state, and a wrong final screen still fails when the deadline passes. The alternative is to add more `cell` assertions to each test, but that would repeat the row arithmetic and still leave cells out.

The text itself becomes the alphabet repeated, produced by `letters`. A lost, doubled or misplaced character then changes the compared string. Take an entry of 67 letters in which the program swaps the characters at columns 40 and 41 of row 4. With equal letters the screen is identical and the test passes, whereas with `letters(67)` the two cells differ from the expected text and `showsEntry` fails.

The wrap test now runs once for each of DEL, Ctrl-H and the two forms of Left arrow. The table-driven test already expects all four to erase the last character on row 4, but the climb from row 5 back to row 4 is exercised with DEL alone. Probably all four reach the same erase code in the program, and in that case the extra runs cost little. If one form ever takes a separate path, its trace name identifies it.

After the two erasures the wrap test types "yz". The "y" has to land in column 80 of row 4 and the "z" in column 1 of row 5, so the entry is `letters(65)` followed by "yz", with the cursor again at row 5, column 2. This shows that the editor's idea of its position survives the climb. Today the test ends after erasing, so a position that is off by one row there would stay hidden until the next key.

The full-line test keeps its order and its fixed pause after "yz", because ignored keys give nothing to wait for. After that pause it compares all 255 letters, the blank behind them and the cursor. One DEL must then leave `letters(254)` and two blanks. A second "yz" checks that exactly one place became free: "y" is taken, "z" is ignored, and the cursor returns to column 30. The line is full again when Esc arrives, so the comment about Esc on the full line remains true.

After Esc I require an empty entry followed by 256 blanks, which reaches from row 4, column 15 to row 7, column 30. That covers each cell the long entry occupied and the one behind it. The existing assertions on rows 5 and 4 stay, since the one on row 4 also checks the prompt. Typing "42" then confirms that the erased line accepts keys again from column 15.

I leave one boundary out on purpose. An entry of exactly 66 characters fills row 4, and the formula would put the cursor at row 5, column 1. The present assertions do not settle where the program leaves the cursor at that moment, so the test passes through that length without stopping there. In the C locale test the entry "???7" is ASCII on the screen, so the same helper serves, and a width of 5 after the four DELs covers the four erased cells and the one behind them.

The table-driven test keeps its own comparison, because its expected texts include characters of several bytes and its blanks are chosen per case. It does get the fuller failure message from `describeEntry`, which gives the cursor and rows 4 to 7. No existing expectation is loosened: each replaced cell or cursor check is contained in the text and cursor that `showsEntry` demands.

@@ -17,6 +17,49 @@
   int cursorColumn;
   bool pauseBetween = true;  // false: the chunks follow each other at once
 };
+
+// The last row an entry can reach: 255 characters from row 4, column 15 end on row 7.
+constexpr int kLastEntryRow = 7;
+
+// The alphabet over and over, `count` letters long: unlike a run of one letter, it shows a
+// character that was lost, doubled or put in the wrong cell.
+std::string letters(std::size_t count) {
+  std::string text;
+  while (text.size() < count) text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
+
+// The cursor and the rows an entry can cover, for the message of a failed check.
+std::string describeEntry(const VtermScreen& screen) {
+  std::string text = "cursor at " + std::to_string(screen.cursorRow()) + "," +
+                     std::to_string(screen.cursorColumn());
+  for (int row = kTroopQuestion.row; row <= kLastEntryRow; ++row) {
+    text += "\n  row " + std::to_string(row) + ": \"" + trimmedRow(screen, row) + "\"";
+  }
+  return text;
+}
+
+// Waits until the screen shows exactly `entry` at the troop number question, across the rows it
+// wraps to, with `blanks` empty cells behind it and the cursor on the first of them. For ASCII
+// entries only: the rows are joined as text, where one byte has to be one cell.
+::testing::AssertionResult showsEntry(PtySession& session, const std::string& entry,
+                                      std::size_t blanks = 1) {
+  const std::string expected = entry + std::string(blanks, ' ');
+  const int columns = session.screen().columns();
+  const int end = kTroopQuestion.entryColumn - 1 + static_cast<int>(entry.size());
+  const int cursorRow = kTroopQuestion.row + end / columns;
+  const int cursorColumn = end % columns + 1;
+  const bool shown = session.waitUntil([&](const VtermScreen& screen) {
+    if (screen.cursorRow() != cursorRow || screen.cursorColumn() != cursorColumn) return false;
+    std::string text;
+    for (int row = kTroopQuestion.row; row <= kLastEntryRow; ++row) text += screen.rowText(row);
+    return text.substr(kTroopQuestion.entryColumn - 1, expected.size()) == expected;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << entry << "\", then " << blanks << " blank(s), and the cursor at "
+         << cursorRow << "," << cursorColumn << "; found " << describeEntry(session.screen());
+}
 
 TEST(EditorEndToEnd, KeysEditTheEntryOnScreen) {
   // Code 0 shows as a blank, so a key that enters it moves the cursor from 15 to 16 and leaves no
@@ -64,8 +107,7 @@
     // passes at once; the pause after each chunk is what gives a wrong reaction time to show.
     ASSERT_TRUE(session->waitUntil([&](const VtermScreen& screen) {
       return screen.cursorRow() == c.cursorRow && screen.cursorColumn() == c.cursorColumn;
-    })) << "cursor at "
-        << session->screen().cursorRow() << "," << session->screen().cursorColumn();
+    })) << describeEntry(session->screen());
     EXPECT_EQ(session->screen().rowText(4).substr(0, 14), "Troop number: ");
     // The prompt fills columns 1 to 14, so index 14 is column 15. Lengths are in bytes: the heart
     // takes three in UTF-8, and its blank makes four.
@@ -76,23 +118,31 @@
 }
 
 TEST(EditorEndToEnd, EntryWrapsAtColumn80AndErasingFollowsItBack) {
-  TempDir dir;
-  auto session = start(dir);
-  ASSERT_TRUE(waitForEntry(*session, kTroopQuestion));
-  // Columns 15 to 80 hold 66 characters; the 67th goes to row 5.
-  session->send(std::string(66, 'a') + "b");
-  ASSERT_TRUE(session->waitUntil(
-      [](const VtermScreen& s) { return s.cursorRow() == 5 && s.cursorColumn() == 2; }));
-  EXPECT_EQ(session->screen().cell(4, 80).character, U'a');
-  EXPECT_EQ(session->screen().cell(5, 1).character, U'b');
-  // The first DEL removes the "b" at row 5, column 1; the second has to climb to row 4 and clear
-  // column 80. Column 79 keeping its "a" shows that no more than one was taken there.
-  session->send("\x7f\x7f");
-  ASSERT_TRUE(session->waitUntil(
-      [](const VtermScreen& s) { return s.cursorRow() == 4 && s.cursorColumn() == 80; }));
-  EXPECT_EQ(session->screen().cell(5, 1).character, U' ');
-  EXPECT_EQ(session->screen().cell(4, 80).character, U' ');
-  EXPECT_EQ(session->screen().cell(4, 79).character, U'a');
+  const struct {
+    const char* name;
+    std::string key;
+  } eraseKeys[] = {
+      {"DEL", "\x7f"},
+      {"Ctrl-H", "\x08"},
+      {"Left arrow", "\x1b[D"},
+      {"Left arrow in its SS3 form", "\x1bOD"},
+  };
+  for (const auto& erase : eraseKeys) {
+    SCOPED_TRACE(erase.name);
+    TempDir dir;
+    auto session = start(dir);
+    ASSERT_TRUE(waitForEntry(*session, kTroopQuestion));
+    // Columns 15 to 80 hold 66 characters; the 67th goes to row 5.
+    session->send(letters(67));
+    ASSERT_TRUE(showsEntry(*session, letters(67)));
+    // The first key removes the letter at row 5, column 1; the second has to climb to row 4 and
+    // clear column 80, and no more than that.
+    session->send(erase.key + erase.key);
+    ASSERT_TRUE(showsEntry(*session, letters(65), 2));
+    // Typing goes on from column 80 and wraps once more.
+    session->send("yz");
+    ASSERT_TRUE(showsEntry(*session, letters(65) + "yz"));
+  }
 }
 
 TEST(EditorEndToEnd, The256thCharacterIsIgnoredAndEditingStillWorks) {
@@ -101,25 +151,29 @@
   ASSERT_TRUE(waitForEntry(*session, kTroopQuestion));
   // 255 characters from row 4 column 15: 66 + 80 + 80 + 29, ending at
   // column 29 of row 7.
-  session->send(std::string(255, 'x'));
-  ASSERT_TRUE(session->waitUntil(
-      [](const VtermScreen& s) { return s.cursorRow() == 7 && s.cursorColumn() == 30; }));
+  session->send(letters(255));
+  ASSERT_TRUE(showsEntry(*session, letters(255)));
   session->send("yz");
   // Ignored keys change nothing on the screen that could be waited for, so a fixed time has to do.
   session->pumpFor(150ms);
-  EXPECT_EQ(session->screen().cursorRow(), 7);
-  EXPECT_EQ(session->screen().cursorColumn(), 30);
-  EXPECT_EQ(session->screen().cell(7, 30).character, U' ');
+  EXPECT_TRUE(showsEntry(*session, letters(255)));
   // One DEL must take the 255th character, at column 29. Had "y" or "z" been stored unseen, it
   // would remove that instead.
   session->send("\x7f");
-  ASSERT_TRUE(session->waitUntil([](const VtermScreen& s) { return s.cursorColumn() == 29; }));
-  EXPECT_EQ(session->screen().cell(7, 29).character, U' ');
+  ASSERT_TRUE(showsEntry(*session, letters(254), 2));
+  // That made room for one character: "y" is taken and "z" is ignored again.
+  session->send("yz");
+  session->pumpFor(150ms);
+  EXPECT_TRUE(showsEntry(*session, letters(254) + "y"));
   // Esc on the full line erases all of it, across the rows.
   session->send("\x1b");
   ASSERT_TRUE(waitForEntry(*session, kTroopQuestion));
+  EXPECT_TRUE(showsEntry(*session, "", 256));
   EXPECT_EQ(trimmedRow(session->screen(), 5), "");
   EXPECT_EQ(trimmedRow(session->screen(), 4), "Troop number:");
+  // The emptied line takes keys again, from its first column.
+  session->send("42");
+  EXPECT_TRUE(showsEntry(*session, "42"));
 }
 
 TEST(EditorEndToEnd, KeysTypedBeforeThePromptAreTakenInOrder) {
@@ -162,12 +216,11 @@
       "7");
   // Four bytes give four columns, 15 + 4 = 19. Read as UTF-8, the first two would be one character
   // and the cursor would stop at 18.
-  ASSERT_TRUE(session->waitUntil([](const VtermScreen& s) { return s.cursorColumn() == 19; }));
-  EXPECT_EQ(textAt(session->screen(), 4, 15, 4), "???7");
+  ASSERT_TRUE(showsEntry(*session, "???7"));
   // One DEL for each byte brings the cursor back to column 15, so the two bytes are erased
   // separately too.
   session->send("\x7f\x7f\x7f\x7f");
-  ASSERT_TRUE(session->waitUntil([](const VtermScreen& s) { return s.cursorColumn() == 15; }));
+  ASSERT_TRUE(showsEntry(*session, "", 5));
   EXPECT_EQ(trimmedRow(session->screen(), 4), "Troop number:");
 }
 
